An agent that reuses a kept connection gets no sign of how long it may stay idle, so it can send its next POST just as the server closes the connection. Answers that keep the connection open should tell clients the idle limit in whole seconds, where it is at least one second.

The settings say that a kept connection which starts no new request within idle_limit is closed, and the default is 60 seconds. The send function builds each answer with version 11 and passes keep_alive_ to the message, but it states no duration anywhere. For HTTP/1.1, Beast expresses persistence by leaving out the Connection field, so the client learns only that it may reuse the connection. A client whose pool holds idle sockets for longer than the server does can write a tools/call into a closing connection. It then cannot safely repeat the call, because POST is not idempotent.

HTTP already has a conventional way to say this: a Keep-Alive field with a timeout parameter, which common client pools read. Raising idle_limit would only move the moment of the collision, and it would hold idle sockets longer. I take the value from settings_.idle_limit instead of writing a constant, so the hint follows the setting. I also set Connection to keep-alive beside it, since the Keep-Alive field is meant to be accompanied by that option. The close behaviour needs no change.

The parameter counts whole seconds while the setting is in milliseconds, so the value must be rounded down: rounding up would promise time that the server does not give. With idle_limit at 60 seconds, a kept answer today carries neither field; it will carry "timeout=60". A limit of 1500 ms gives "timeout=1". A limit of 200 ms would round to zero, which says nothing useful, so that answer stays without either field. When keep_alive_ is false the hint is skipped too, and the message is still marked by res_.keep_alive as it is now.

The value is a hint and not a guarantee: a client that waits until the last instant can still lose the race, so client pools should keep a small margin of their own. A test should pin down the field on a kept answer with the default limit, the rounding at 1500 ms, and its absence both below one second and on an answer that ends the connection.

@@ -45,6 +45,14 @@
 std::string_view field_text(const http::fields& fields, http::field name) {
   auto v = fields[name];
   return {v.data(), v.size()};
+}
+
+// What a kept connection's answer tells the client about the idle limit, in
+// whole seconds and never more than the limit; none when it is under a second.
+std::optional<std::string> keep_alive_hint(std::chrono::milliseconds idle_limit) {
+  auto seconds = std::chrono::floor<std::chrono::seconds>(idle_limit).count();
+  if (seconds < 1) return std::nullopt;
+  return fmt::format("timeout={}", seconds);
 }
 
 bool silent_end(const error_code& ec) {
@@ -306,6 +314,14 @@
     res_.version(11);
     res_.result(a.status);
     res_.keep_alive(keep_alive_);
+    if (keep_alive_) {
+      // Lets the client drop the connection before the server does, instead
+      // of sending its next request into a closing one.
+      if (auto hint = keep_alive_hint(settings_.idle_limit)) {
+        res_.set(http::field::connection, "keep-alive");
+        res_.set(http::field::keep_alive, *hint);
+      }
+    }
     if (a.json) res_.set(http::field::content_type, "application/json");
     if (a.allow_post) res_.set(http::field::allow, "POST");
     res_.body() = std::move(a.body);
